The mail window refuses an attachment over 1 MB when the file is chosen, but it only remembers the path. If that file grows past the limit, or is deleted or renamed before 发送 is pressed, the window still hands it to SendMail unchecked.

Pressing send should hold the mail back when the attachment is then missing or over the limit. It should say which file is the problem, and leave the window open with subject, body and attachment untouched, so the user can choose again or clear it. Choosing a file should behave as it does today.

The size rule for attachments lives in `CommandFile_Click`. It builds a `QFileInfo` for the chosen path, returns silently when the file does not exist, shows "附件不要超过1MB。" when `size()` is greater than `MaxAttachmentSize`, and otherwise puts the path into `Textachment`. From then on the window holds a string. The bytes stay on the disk, where any other program can change them.

`CommandSend_Click` never returns to the question. After the address checks it goes straight to the subject, and later it passes `Textachment->Text()` to `SendMail` as it stands. The limit therefore describes the file at the moment it was picked, while the mail carries whatever is at that path at the moment of sending. A user can easily attach a document, keep working on it while writing the body, save it and then press send.

Take a document of 900000 bytes. It is chosen and accepted, because 900000 is not greater than 1048576. It is then saved again at 3000000 bytes. Under the present lines the send handler passes its path on, although the chooser would refuse the same file now. Under the new lines the handler sees 3000000 > 1048576, tells the user that this file is over 1MB, and returns before `SendMail` is called.

The second case is a file that has gone. Suppose `plan.txt` is chosen and then renamed. Today the stale path reaches `SendMail`, whose declaration promises up to three attempts and a message about the outcome. It probably fails there in some way, but I would have to check how clearly it names the attachment as the cause. With the new lines the handler says that `plan.txt` no longer exists and suggests choosing again or clearing the attachment, and no sending is started.

I could copy the two `QFileInfo` tests into the send handler, but then the boundary would be written twice and could drift apart. I prefer one function, `CheckAttachment`, that returns a small enum: usable, missing or too large. Both handlers ask it, and each decides for itself what to tell the user. An enum fits better than a bool because the chooser treats the two refusals differently: it stays silent for a missing path and shows a message for a large file.

Another way would be to read the file into memory when it is chosen and send that copy. `SendMail` takes an attachment path, so this would need a temporary file or a different interface, and it would also mean that corrections saved after choosing are not sent. Sending the current content of the file is the behaviour I want to keep, so the check has to move closer to the send instead.

The wording for the send case goes into `AttachmentSendProblem`, which returns an empty string when nothing stands in the way. An empty path must count as fine there, because a mail without an attachment is normal and `QFileInfo` on an empty path would report a missing file. The messages use only the file name from `QFileInfo::fileName()`, since the full path is already in the attachment box. The chooser's own text stays as it is.

The position of the check in `CommandSend_Click` matters. It comes after the address checks, so an empty or invalid recipient is still reported first, exactly as now. It comes before the subject and body are touched, because those steps write "无主题" and "无内容" into the boxes. A mail held back for its attachment then keeps an empty subject empty, and the user does not return to text that they never typed.

I also leave the path in `Textachment` when the send is refused. Clearing it automatically would let a second click send the mail without its attachment, which the user may not notice. With the path kept, the same refusal comes back until the file is restored or made smaller, another one is chosen, or the attachment is cleared on purpose. The handler reads the box once into `attachment` and uses that value both for the check and for the call, so the two cannot refer to different paths.

The comparison itself stays a strict greater-than. A file of exactly 1048576 bytes passes both when it is chosen and when it is sent, and one of 1048577 bytes is refused in both places. A small gap remains between the check and the moment `SendMail` opens the file. Closing it would need the mail code to enforce the limit on the bytes it reads, which is outside this window's job, and the gap is tiny compared with the minutes a user may spend writing.

Some comments have to follow. The opening description says that the chooser refuses large files and lists what the send handler does, so it should mention the second check. The remark about exactly 1048576 bytes belongs with the shared rule, while the chooser keeps the remark that the previous attachment stays. A short note beside the attachment box in the constructor explains that only a path is held there, which is the reason for checking twice.

A test can install its own `Prompts` service to answer the chooser and record messages. It should choose a small temporary file, enlarge it to 1048577 bytes, click `CommandSend` with a valid recipient, and expect one message containing the file name, an open dialog, an unchanged `Textachment` and a still empty subject. The same steps with the file deleted should give the other message. The controls are a file of exactly 1048576 bytes and an empty attachment box, neither of which may trigger an attachment message, and an oversized file with an empty recipient, which must still report the address first.

@@ -2,9 +2,11 @@
  * Builds the mail window in pixels and sends what it holds. The constructor stacks labelled boxes
  * down the form with a running top (recipient, sender, subject, body, attachment), puts a row of
  * three buttons under them and sizes the window to fit. The attachment path enters only through
- * the file chooser, which refuses files over MaxAttachmentSize. The send handler trims and checks
- * the recipient, fills an empty subject or body with placeholders, and closes the dialog only when
- * SendMail reports success; otherwise it stays open with its contents.
+ * the file chooser, which refuses files over MaxAttachmentSize; the file can still change on the
+ * disk afterwards, so the same rule is applied again when the mail is sent. The send handler trims
+ * and checks the recipient, checks the attachment, fills an empty subject or body with
+ * placeholders, and closes the dialog only when SendMail reports success; otherwise it stays open
+ * with its contents.
  */
 #include "clients/emailform.h"
 
@@ -34,6 +36,44 @@
 constexpr int BodyHeight = 220;
 constexpr int ButtonWidth = 84;
 constexpr int ButtonHeight = 26;
+
+// Whether a file can go out with a mail, as the disk has it at the moment of the check.
+enum class AttachmentState
+{
+    Usable,
+    Missing,
+    TooLarge
+};
+
+// The one rule for attachments, applied when a file is chosen and again when the mail is sent.
+AttachmentState CheckAttachment(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return AttachmentState::Missing;
+    // Exactly 1048576 bytes is accepted; one byte more is refused.
+    if (file.size() > EmailForm::MaxAttachmentSize)
+        return AttachmentState::TooLarge;
+    return AttachmentState::Usable;
+}
+
+// What to tell the user when the attachment keeps a mail from being sent, or "" when it does not.
+QString AttachmentSendProblem(const QString& path)
+{
+    // A mail without an attachment is fine.
+    if (path.isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    switch (CheckAttachment(path)) {
+    case AttachmentState::Missing:
+        return QStringLiteral("附件“%1”已不存在，请重新选择或清除附件。").arg(name);
+    case AttachmentState::TooLarge:
+        return QStringLiteral("附件“%1”已超过1MB，请重新选择或清除附件。").arg(name);
+    case AttachmentState::Usable:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
     // attachment row.
     top += BodyHeight + Margin;
 
+    // The box holds only the path. The file stays on the disk and can change until the mail is
+    // sent, so CommandSend_Click checks it once more.
     Textachment = field("Textachment", QStringLiteral("附  件："));
     Textachment->setLocked(true);
 
@@ -102,13 +144,12 @@
     const QString path = ChooseFile(QString(), QStringLiteral("选择附件"));
     if (path.isEmpty())
         return;
-    const QFileInfo file(path);
+    const AttachmentState state = CheckAttachment(path);
     // A chosen path that does not exist leaves the attachment as it was, without a message.
-    if (!file.exists())
-        return;
-    // Exactly 1048576 bytes is accepted; one byte more is refused and the previous attachment
-    // stays.
-    if (file.size() > MaxAttachmentSize) {
+    if (state == AttachmentState::Missing)
+        return;
+    // A file over the limit is refused and the previous attachment stays.
+    if (state == AttachmentState::TooLarge) {
         MsgBox(QStringLiteral("附件不要超过1MB。"), MsgButtons::Ok, QStringLiteral("选择附件"));
         return;
     }
@@ -137,6 +178,15 @@
         MsgBox(QStringLiteral("非有效收件地址。"), MsgButtons::Ok, QStringLiteral("发送邮件"));
         return;
     }
+    // The file may have grown or gone since it was chosen. This comes before the placeholders are
+    // filled in, so a mail held back here keeps its subject and body as typed; the path stays too,
+    // so that the next click does not send the mail without its attachment.
+    const QString attachment = Textachment->Text();
+    const QString problem = AttachmentSendProblem(attachment);
+    if (!problem.isEmpty()) {
+        MsgBox(problem, MsgButtons::Ok, QStringLiteral("发送邮件"));
+        return;
+    }
     QString subject = TrimText(TextSubject->Text());
     if (subject.isEmpty())
         subject = QStringLiteral("无主题");
@@ -149,7 +199,7 @@
     // The stored password is unscrambled only for this call; when sending fails the window stays
     // open for another try.
     if (SendMail(CurUserName, UserEmail, UserEmailName, UnscrambleText(UserEmailPass), UserEmailSmtp, to,
-                 subject, TextBody->Text(), Textachment->Text()))
+                 subject, TextBody->Text(), attachment))
         accept();
 }
 
